When a step of the program walk fails because its window is not on the screen, the failure points at a picture that was not taken in that step. Make the failure say which window was awaited and which windows are shown, and leave a picture of the screen, so the cause can be read from one run.

When a step does not show, the failure says only "the step did not show: see" and the name of a picture. That picture comes from pictureOf, which returns an empty image before it reaches screenShot whenever shownWindow(title) finds nothing. So if the awaited window is absent for the whole wait, the message names a file that this step has not written. Such a file may not exist at all, or it may be left from an earlier run and mislead the reader. The message does not name the awaited title either, although a window that opened under another title looks the same to this test as one that did not open.

I could make pictureOf save the screen even without its window, but it is probably called repeatedly while waiting, and each of those calls would then take a picture that is of use only after a failure. I prefer a separate helper that is called only from the failure message. It saves the whole screen under the step's name and returns the size, position and title of each window from shownWindows(). GoogleTest evaluates the streamed operands only when the expectation fails, so a passing step takes no extra picture.

Suppose the step's picture is walk/19-settings.png and the screen holds only a 1180 x 800 window at the origin, titled "Main". Today the message is "the step did not show: see walk/19-settings.png", with no picture taken for it. With the change it also gives the awaited settings title and the line "1180 x 800 at 0,0: Main", and the picture exists. If the awaited window is there but unchanged, the list contains it, which tells the two causes apart.

An empty screen needs its own wording, because a heading with nothing under it would look like a broken message; the helper returns "none" then. The title is appended after the numbers are filled in, so a percent sign in a title cannot disturb the formatting. The condition of the expectation stays as it is, and so does the check that the program still runs, which comes before it. No new case is needed, since only the report of an existing check grows.

@@ -114,6 +114,24 @@
     return screenShot(shotPath(name)).copy(window->frame);
 }
 
+// The windows on the screen, one a line, for the message of a step that did not show.
+// The whole screen is saved as the shot `name`, which pictureOf does not take while its
+// window is missing.
+std::string screenAtFailure(const QString& name) {
+    screenShot(shotPath(name));
+    QString windows;
+    for (const ShownWindow& window : shownWindows()) {
+        const QRect& frame = window.frame;
+        windows += QStringLiteral("\n  %1 x %2 at %3,%4: ")
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(frame.x())
+                       .arg(frame.y()) +
+                   window.title;
+    }
+    return windows.isEmpty() ? "none" : windows.toStdString();
+}
+
 // Waits until the window shows something other than `before`, then until the view
 // settles; the last picture, or an empty one when nothing changed within the patience.
 QImage changedPicture(const QString& title, const QImage& before, const QString& name) {
@@ -194,10 +212,12 @@
         const auto settings = shownWindow(settingsTitle);
         step.act(*window, settings ? &*settings : nullptr);
         const bool inSettings = step.shows == Target::settingsWindow;
-        const QImage shown = changedPicture(inSettings ? settingsTitle : mainWindowTitle,
-                                            inSettings ? settingsBefore : mainBefore, name);
+        const QString& title = inSettings ? settingsTitle : mainWindowTitle;
+        const QImage shown = changedPicture(title, inSettings ? settingsBefore : mainBefore, name);
         ASSERT_NO_FATAL_FAILURE(expectRunningAndSound(*program, step.name));
-        EXPECT_FALSE(shown.isNull()) << "the step did not show: see " << name.toStdString();
+        EXPECT_FALSE(shown.isNull()) << "the step did not show: see " << name.toStdString()
+                                     << "\nawaited window: " << title.toStdString()
+                                     << "\nshown windows: " << screenAtFailure(name);
         if (shown.isNull())
             continue;
         EXPECT_GT(distinctColours(shown, shown.rect()), paintedColours)
